The display rewriting of message texts turns digits into powers of two even where they are not an integer of their own. A name such as Buf65536 or BUF_65536, a literal such as 0x65536, a decimal fraction such as 0.32768 or 65536.5, and a character reference such as &#65533; all come out mangled. Digits that end in a separator, such as 6553_, even get a meaningless offset. Such digits should appear in the report exactly as the message has them, since a reader must recognize names and values. Integers that stand alone must still be rewritten as today.

The scan in improve_number_readability reacts to any digit. It extends the run over digits and '_' characters, passes the run to power_of_run, and writes 2<SUP>n</SUP> with an offset when an entry of the table matches. The only character outside the run that it looks at is a preceding '-', and that character only decides the sign of the offset. Nothing asks whether the run is an integer in its own right or just a piece of something longer.

The most visible consequence concerns names. For the input "Buf65536", the letters are copied one at a time, then the run "65536" matches the entry for 16, and the output is "Buf2<SUP>16</SUP>". With "BUF_65536" the underscore is copied before the run begins, so the result has the same fault. A reader who looks for that variable in the source no longer finds the name that the message gives. A hexadecimal literal fails in the same way: "0x65536" becomes "0x2<SUP>16</SUP>", which is also arithmetically wrong, because those digits are not decimal.

Decimal fractions are the second group. In "0.32768", the run "0" is copied, the point is copied, and "32768" is then rewritten, which gives "0.2<SUP>15</SUP>". The other side of the point has the same problem, since "65536.5" becomes "2<SUP>16</SUP>.5". Neither text can be read as the number it stands for.

The third group comes from how the function is used. One of its callers in the page output passes text that already has its HTML meta characters escaped, so the input can hold character references. The decimal reference "&#65533;" denotes the replacement character, and 65533 happens to lie among the ten numbers of the entry for 16. Today it becomes "&#2<SUP>16</SUP>-3;", which destroys the reference. Whether the escaping step itself ever produces that reference still has to be checked, but the result is wrong for any text that contains it.

The last fault is inside the match itself. power_of_run compares the length and all characters but the last, and assumes that the last one is a digit. The scan also accepts '_' there. For "6553_", the length is 5 and the prefix is "6553", so the entry for 16 matches. The offset is then the code of '_' minus the code of '6', which is 95 - 54 = 41, and the output is "2<SUP>16</SUP>+41". The comment on the table promises ten numbers per entry, so this match contradicts the table's own description.

For that last fault, I put the check at the start of power_of_run: a run that doesn't end in a digit returns null, and the caller copies it. I could instead make the scan stop before a trailing underscore, but that would change how runs are delimited and would still need a rule for several underscores in a row. The check in power_of_run states the assumption where it is used. The run is never empty there, because the scan starts it at a digit, so calling back() is safe.

The other faults cannot be solved inside power_of_run, because it receives only the run and not its surroundings. I therefore add is_separate_integer, which takes the whole text and the bounds of the run. It says no when the character before the run is an ASCII letter or '_', when the text before the run ends in "&#", or when the run is on either side of a decimal point. The letter rule covers names and hexadecimal literals together, and it also covers hexadecimal character references, whose digits follow an 'x'.

The decimal point needs care because message texts also use ".." for ranges. A run counts as the fractional part only when the point before it has a digit before that point, and as the integer part only when the point after it has a digit after that point. In "0..65536" the character before the second point is another point, so 65536 is still rewritten. In "65535..70000" the point after the run is followed by a point, so 65535 is still rewritten too. A number at the end of a sentence, as in "at most 65536.", also stays eligible, because no digit follows its full stop.

I deliberately look only at what precedes the run when I test for letters. A letter directly after the digits is often a type suffix, as in "2147483647L", and there the digits do stand for the integer. That text gives "2<SUP>31</SUP>-1L" today and keeps doing so. Rejecting any following letter would take the readable form away from ordinary long literals, which is not what this change is for.

A different approach would be to let the scan consume whole tokens, so that a name or a literal is copied in one step and its digits never reach the number branch. That is a larger rewrite of the loop, and it would have to coexist with the "VN_Set{" marker, which itself begins with letters and would need to be tested first. Looking back from the run at the original text gives the same result for the cases here and leaves the order of the other branches alone.

The number branch now has to combine the context test, the table lookup and the rendering, so I move it as a whole into append_number. The loop keeps finding the end of the run and advancing past it. Inside append_number, the unmatched run is copied first with an early return, and the rest writes the power and the offset as before. Because a matched run now always ends in a digit, the offset is a plain difference of two digits, and the casts to unsigned char lose their purpose.

The sign rule stays as it is. For "-2147483647", the character before the run is '-', which is neither a letter nor part of a fraction, so the run is accepted. Its offset of -1 is negated, and the output is "-2<SUP>31</SUP>+1", the same as now. For "Buf65536", the character before the run is 'f', is_separate_integer returns false, the lookup is skipped, and the output is "Buf65536". For "6553_", the context is fine but power_of_run returns null, so the output is "6553_".

Two comments on the table need to say that the open last character must be a digit, since that is now enforced and not just assumed. The opening comment says that the scan looks numbers up in a constant table; I make it say integers, and mention that digits belonging to a longer token are copied. No signature that callers use changes, and the function still keeps no state between calls.

A test should pin each refused form with its exact unchanged output: "Buf65536", "BUF_65536", "0x65536", "0.32768", "65536.5", "&#65533;", "6553_" and "32_76_". It should also pin the neighbours that must still be rewritten, because an overly broad context rule would break those first. "0..65536" should give "0..2<SUP>16</SUP>", "65536." should give "2<SUP>16</SUP>.", and "2147483647L" and "-2147483647" should keep their present results.

@@ -2,7 +2,8 @@
  * Builds page names and line anchors for the report and rewrites message texts for display. The
  * name functions hand their work to page_paths and utils and differ only in the suffix or prefix
  * they choose. The rewriting is one left-to-right scan that copies what it doesn't recognize and
- * looks numbers up in a constant table. Nothing here keeps state between calls.
+ * looks integers up in a constant table; digits that belong to a longer token, such as a name or
+ * a decimal fraction, are copied too. Nothing here keeps state between calls.
  */
 #include "st/html_output.hpp"
 
@@ -18,8 +19,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that tie the digits behind them to a name ("Buf65536", "BUF_65536") or to a
+// literal that is not decimal ("0x65536").
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // A power of two that message texts show: the run of digits without and
-// with '_' separators, by its length and all its characters but the last.
+// with '_' separators, by its length and all its characters but the last,
+// which may be any digit.
 struct power_of_two {
     int exponent;
     std::string_view plain_prefix;      // length of the run - 1
@@ -28,8 +36,8 @@
 };
 
 // Runs are matched as text and never parsed, so 2**64, which no 64-bit integer holds, needs no
-// special case. The last digit is left open, so an entry covers the ten numbers sharing its
-// prefix: 32760 to 32769 for the first, offsets -8 to +1.
+// special case. The last character is left open but must be a digit, so an entry covers the ten
+// numbers sharing its prefix: 32760 to 32769 for the first, offsets -8 to +1.
 constexpr std::array<power_of_two, 6> powers = {{
     {15, "3276", "32_76", '8'},
     {16, "6553", "65_53", '6'},
@@ -40,6 +48,9 @@
 }};
 
 const power_of_two* power_of_run(std::string_view run) {
+    // A run can end in a separator: "6553_" has the length and the prefix of 65536, but no last
+    // digit to take an offset from.
+    if (!is_digit(run.back())) return nullptr;
     for (const power_of_two& p : powers) {
         // The length test keeps a longer number that merely begins alike, such as 327680, from
         // matching. Null tells the caller to copy the run unchanged.
@@ -48,6 +59,47 @@
                 return &p;
     }
     return nullptr;
+}
+
+// Whether the run of digits s[begin, end) is an integer of its own and not a piece of a longer
+// token, whose digits must stay as they are.
+bool is_separate_integer(std::string_view s, std::size_t begin, std::size_t end) {
+    const std::string_view before = s.substr(0, begin);
+    const std::string_view after = s.substr(end);
+    // Only the character in front counts: a letter behind the digits may be a type suffix, as in
+    // "2147483647L".
+    if (!before.empty() && is_name_char(before.back())) return false;
+    // The text may be escaped already, and "&#65533;" is a character, not a number.
+    if (before.ends_with("&#")) return false;
+    // A point makes a fraction only with a digit on its other side; the points of the range
+    // "0..65536" and the full stop of a sentence do not.
+    if (before.size() >= 2 && before.back() == '.' && is_digit(before[before.size() - 2]))
+        return false;
+    if (after.size() >= 2 && after[0] == '.' && is_digit(after[1])) return false;
+    return true;
+}
+
+// Appends the run of digits s[begin, end) to the result: as a power of two with its offset when
+// it is an integer near one, else unchanged.
+void append_number(std::string& result, std::string_view s, std::size_t begin, std::size_t end) {
+    const std::string_view run = s.substr(begin, end - begin);
+    const power_of_two* p = is_separate_integer(s, begin, end) ? power_of_run(run) : nullptr;
+    if (p == nullptr) {
+        result += run;
+        return;
+    }
+    // For "2147483647" this is '7' - '8' = -1, giving 2<SUP>31</SUP>-1.
+    int offset = run.back() - p->last_digit;
+    // The '-' is already in the result and applies to the power alone, so -2147483647 must read
+    // -2<SUP>31</SUP>+1.
+    if (begin > 0 && s[begin - 1] == '-') offset = -offset;
+    result += "2<SUP>";
+    result += utils::image(p->exponent);
+    result += "</SUP>";
+    if (offset != 0) {
+        result += offset < 0 ? '-' : '+';
+        result += utils::image(offset < 0 ? -offset : offset);
+    }
 }
 
 }  // namespace
@@ -90,24 +142,7 @@
         if (is_digit(c)) {
             std::size_t end = i + 1;
             while (end < s.size() && (is_digit(s[end]) || s[end] == '_')) ++end;
-            const std::string_view run = s.substr(i, end - i);
-            if (const power_of_two* p = power_of_run(run)) {
-                // For "2147483647" this is '7' - '8' = -1, giving 2<SUP>31</SUP>-1.
-                int offset = static_cast<unsigned char>(run.back()) -
-                             static_cast<unsigned char>(p->last_digit);
-                // The '-' is already in the result and applies to the power alone, so -2147483647
-                // must read -2<SUP>31</SUP>+1.
-                if (i > 0 && s[i - 1] == '-') offset = -offset;
-                result += "2<SUP>";
-                result += utils::image(p->exponent);
-                result += "</SUP>";
-                if (offset != 0) {
-                    result += offset < 0 ? '-' : '+';
-                    result += utils::image(offset < 0 ? -offset : offset);
-                }
-            } else {
-                result += run;
-            }
+            append_number(result, s, i, end);
             i = end;
         } else if (s.substr(i, value_set.size()) == value_set) {
             result += "One-of{";
